The tests for saving a PDF into a pipe or onto a full device use only a small sample. The pipe test reads once, with room for 8192 bytes, and only after Save returns, so a longer file would block it. Nothing here checks a file longer than the output buffer. Please cover such long files: through a pipe they must arrive with the same bytes as on disk, and on a full device the loss must be known before the save ends, while offsets keep advancing. The existing small pipe comparison should lose its size limit too.

The pipe comparison calls Save first and reads afterwards, on the same thread. The comment in that test states the consequence: the whole file has to fit in the pipe's buffer and in a single read of 8192 bytes. That is fine for the small sample, but it means the test cannot be given a larger document.

The limit matters because OutputBuffer treats short and long files differently. It hands its sink blocks of 64 KiB and has a capacity of 131072 bytes. A document of a few kilobytes probably stays in memory until the final flush, so the sink sees one short piece. The path on which blocks go out while objects are still being written is therefore probably not exercised by these cases.

The full-device case has a similar gap. It expects the last object to have a non-zero offset, and its comment says that offsets still advance although every write fails. With a small sample, however, the offsets are most likely all assigned before the first write is attempted. The check then says little about what happens to offsets after bytes have been lost.

Simply giving the present pipe test a longer document does not work. Suppose the file has about 520,000 bytes and the pipe holds 65,536, which is the usual size on Linux. Save fills the pipe and blocks, because the only code that would read is waiting for Save to return. Even without the blocking, one read into an array of 8192 bytes would return a small part of the file, and the comparison would fail.

So something has to read while Save writes. I could enlarge the pipe with fcntl instead, but that request is specific to Linux and has a system limit, and it would only move the boundary. A forked child would need a way to send the bytes back. A reader on another thread of the same process is the smallest solution, and std::async returns its string directly through a future.

The reader belongs in Pipe, because Pipe already owns both descriptors. startReading begins a loop that collects pieces of up to 4096 bytes until read returns 0, which happens once the writing end is closed. received closes that end and returns everything that arrived. A negative result from read fails the test through EXPECT_GE and also ends the loop, so an error cannot make it spin.

Closing needs care. The present destructor closes the reader first and then ends[1] unconditionally. Now received may already have closed ends[1], so closeWriter marks that end with -1, just as closeReader does for the other one. The destructor must also close the writer first, wait for the thread, and only then close the reader. In the opposite order, the thread could be reading from a descriptor that is being closed, or the wait could last forever. With this order, a test that is left early through an exception still finishes.

The two threads do not compete for data. The reading thread uses only ends[0], while the test thread changes only ends[1] until the future is ready. These are separate elements of the array, so no lock is needed.

For the long document I want content in which each place is recognisable. A run of one letter would hide two blocks that were swapped. longContent therefore appends its own current size, followed by a blank, until it reaches kLongContent: it begins with "0 2 4 6 8 10 13 " and goes on that way. kLongContent is four times OutputBuffer::kCapacity, which is 524,288 bytes, so it exceeds the output buffer and a pipe of 65,536 bytes together by a wide margin.

I register this content as a separate CPDFStream before the sample's objects. The order is deliberate: every object of the sample then begins behind the long stream, so the offset of the last object has to be larger than kLongContent. If the stream came last, its own offset would be that of its beginning, and the check would show nothing. No page refers to the stream, which is harmless here because the test compares bytes and renders nothing.

The new pipe case saves this long document to disk and through the pipe under a FixedClock, for the same reason as the small case. It expects an empty writeError, no lost bytes, more than 524,288 bytes received, and the same bytes as on disk. The size check makes sure that the case really passes the boundary it is meant to pass, and does not just compare two short files. areSameBytes shows both contents from the first difference on, so the numbers in the content help to locate a fault.

On the full device I use the stepwise interface instead of Save, since it lets the test look at the state in the middle. After saveThrough has written the long stream, the output buffer cannot have held all of it, so at least one block has gone to /dev/full and failed. hasLostBytes must be true at that point, before endSave runs. A caller that produces pages as it goes can rely on this to stop early. After endSave the reason must still be "No space left on device", and the last object's offset must exceed 524,288. The offset check is the one with real content now, because the loss has happened before that object is written. It rests on position counting the bytes written since the last reset, whether or not the sink kept them, which is how OutputBuffer documents it.

The small pipe comparison moves to the same reader. For a file of 3,000 bytes, the present read returns 3,000 and the comparison passes; the new reader collects the same 3,000 bytes and then sees the end. For a file of 10,000 bytes, the present read yields at most 8192 and the comparison fails although Save did nothing wrong, whereas the new reader returns all 10,000. The check that something arrived stays, now as a test that the string is not empty, and so does the comparison with the file on disk. Reading up to the end is also stricter, because any surplus bytes would be noticed.

Two points still have to be checked when this is built. The test program has to link with thread support, which GoogleTest probably brings along already. The comment at the top of the file should also say that long files are covered, since it describes what the pipe and the full device are expected to do.

@@ -2,7 +2,9 @@
  * Checks on POSIX how saving a PDF behaves when the underlying writes fail or when the file grows
  * past what ten-digit offsets allow. In each of three cases, a full device, a pipe without a
  * reader, and a file positioned near 10 gigabytes, Save still returns true while writeError
- * carries the reason. A pipe with a reader must receive the same bytes as a file on disk.
+ * carries the reason. A pipe with a reader must receive the same bytes as a file on disk. Both the
+ * full device and the pipe are also tried with a file longer than the output buffer, whose first
+ * blocks are written before the last objects are made into text.
  */
 #include "formats/pdf/objects/sample.h"
 #include "support/bytes.h"
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <csignal>
+#include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +32,14 @@
   Pipe() { EXPECT_EQ(::pipe(ends.data()), 0); }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
-  ~Pipe() { closeReader(), ::close(ends[1]); }
+  ~Pipe() {
+    // The reading thread uses ends[0] until the writer is closed, so it has to finish first.
+    closeWriter();
+    if (content.valid()) {
+      content.wait();
+    }
+    closeReader();
+  }
 
   scrivalen::NativeFile writer() const { return reinterpret_cast<scrivalen::NativeFile>(std::intptr_t{ends[1]}); }
   void closeReader() {
@@ -39,8 +50,48 @@
     ends[0] = -1;
   }
 
+  void closeWriter() {
+    if (ends[1] >= 0) {
+      ::close(ends[1]);
+    }
+    ends[1] = -1;
+  }
+
+  // Reads on another thread until the writer is closed, so that a file may be longer than the
+  // pipe's buffer.
+  void startReading() {
+    content = std::async(std::launch::async, [this] {
+      std::string bytes;
+      std::array<char, 4096> piece;
+      ssize_t size = 0;
+      while ((size = ::read(ends[0], piece.data(), piece.size())) > 0) {
+        bytes.append(piece.data(), static_cast<std::size_t>(size));
+      }
+      EXPECT_GE(size, 0);
+      return bytes;
+    });
+  }
+  // Closes the writer and returns all that arrived since startReading.
+  std::string received() {
+    closeWriter();
+    return content.get();
+  }
+
   std::array<int, 2> ends{-1, -1};
+  std::future<std::string> content;
 };
+
+// More than the output buffer and a pipe's buffer hold together.
+constexpr std::size_t kLongContent = 4 * scrivalen::OutputBuffer::kCapacity;
+
+// At least kLongContent bytes of increasing numbers, so that a misplaced block shows up.
+std::string longContent() {
+  std::string text;
+  while (text.size() < kLongContent) {
+    text += std::to_string(text.size()) + ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +111,21 @@
   EXPECT_TRUE(full.close());
 }
 
+TEST(PdfFileOnAFullDisk, KnowsOfTheLossBeforeALongFileEnds) {
+  scrivalen::File full = scrivalen::openExclusive(L"/dev/full");
+  ASSERT_NE(full, nullptr);
+  CPDFFile pdf(full, Form::Classic);
+  auto& stream = pdf.make<CPDFStream>();
+  fillSample(pdf);
+  ASSERT_TRUE(pdf.beginSave());
+  pdf.saveThrough(stream, longContent());
+  EXPECT_TRUE(pdf.hasLostBytes());
+  pdf.endSave();
+  EXPECT_EQ(pdf.writeError(), L"No space left on device");
+  // The last object comes after the long stream, and so after the first failed write.
+  EXPECT_GT(pdf.objects.back()->fileOffset, kLongContent);
+}
+
 TEST(PdfFileOnAFullDisk, ReportsItWhenItOwnsTheHandle) {
   CPDFFile pdf(scrivalen::openExclusive(L"/dev/full").release(), Form::Classic);
   pdf.callerOwnsHandle = false;
@@ -74,17 +140,33 @@
   const FixedClock clock(0);
   FileOnDisk file;
   fillSample(file.pdf);
-  const Pipe pipe;
+  Pipe pipe;
+  pipe.startReading();
   CPDFFile pdf(pipe.writer(), Form::Classic);
   fillSample(pdf);
   EXPECT_TRUE(pdf.Save());
   EXPECT_EQ(pdf.writeError(), L"");
-  std::array<char, 8192> bytes;
-  // Save writes everything before this read, so the whole file has to fit in the pipe's buffer and
-  // in a single read of 8192 bytes.
-  const ssize_t size = ::read(pipe.ends[0], bytes.data(), bytes.size());
-  ASSERT_GT(size, 0);
-  EXPECT_TRUE(areSameBytes(file.saved(), std::string_view(bytes.data(), static_cast<std::size_t>(size))));
+  const std::string bytes = pipe.received();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(areSameBytes(file.saved(), bytes));
+}
+
+TEST(PdfFileIntoAPipe, HasTheSameBytesAsOnDiskWhenItIsLong) {
+  const FixedClock clock(0);
+  FileOnDisk file;
+  Pipe pipe;
+  pipe.startReading();
+  CPDFFile pdf(pipe.writer(), Form::Classic);
+  for (auto* const each : {&file.pdf, &pdf}) {
+    each->make<CPDFStream>().data.Append(longContent());
+    fillSample(*each);
+  }
+  EXPECT_TRUE(pdf.Save());
+  EXPECT_EQ(pdf.writeError(), L"");
+  EXPECT_FALSE(pdf.hasLostBytes());
+  const std::string bytes = pipe.received();
+  EXPECT_GT(bytes.size(), kLongContent);
+  EXPECT_TRUE(areSameBytes(file.saved(), bytes));
 }
 
 TEST(PdfFileIntoAPipe, ReportsThatThePipeHasNoReader) {
